When a vendor interface's read comes back with no data, the reader still queues an all-zero report of kind Other, although the device sent nothing. Empty reads should queue nothing and must not turn into a busy loop. This keeps the shared one-report queue free for real reports.

The loop in `vendor_report_reader` tells only two outcomes of `thread.read` apart. A negative `got` ends the task, and everything else goes to `make_vendor_report(buffer)`. The comment above the check says that a result of zero queues the all-zero buffer as kind Other. In hidapi, however, zero from `hid_read` means that no report was available, so the queue receives a report that no device sent. There is room for only one report across all interfaces, so this filler can make another reader wait while the forwarder takes it.

The simplest answer is a bare `continue` when `got` is zero, but that removes one thing that slows the loop down after an empty read today, which is waiting for room in the queue. If the library kept answering zero at once, the task would spin. I therefore pause with `runtime::sleep_ms`, which suspends the task and not a pool thread. A fixed pause would be either too long for a single stray empty read or too short for a long run of them. So the pause starts at 1 ms, doubles with each further empty read in a row, and stops growing at 64 ms. Ending the reader on zero would be wrong, because zero is not a failure and the interface may still deliver reports.

Take an interface whose reads give 0, 0 and then the three bytes 05 1B 20. At present the reader queues two all-zero reports of kind Other and then the key-travel report. With the new check it sleeps 1 ms, then 2 ms, and queues only the key-travel report. That report sets `pause_ms` back to 1, so a later empty read costs 1 ms again. A result of -1 still ends the reader at once, because that check stays first.

The guard's scope closes before `got` is examined, so the handle's lock is free during the pause and other users of the handle get a turn. The cost is that a report arriving during a long run of empty reads may wait up to about 64 ms. The UI should see no other difference, since the forwarder drops kinds other than key travel. A test should feed an empty read followed by a real report and check that only the real one is queued. It should also check the recorded waits for several empty reads in a row, and for one that follows a report.

@@ -1,7 +1,7 @@
 /*
  * Opens vendor HID interfaces and carries their input reports to the UI. Each opened interface
  * gets its own reader task. That task runs blocking hid_read calls on a dedicated ReaderThread
- * while it holds the handle's lock. It classifies each buffer with report_kind and pushes it into
+ * while it holds the handle's lock. It classifies each report with report_kind and pushes it into
  * the single process-wide one-slot channel from vendor_reports. One forwarder task holds the
  * receiving end for its whole life and passes on the travel byte of key-travel reports. The opener
  * appends the entry to vendor_devs, and only then drops its path claim.
@@ -32,6 +32,11 @@
 constexpr std::uint8_t kHallStateOn = 0x01;
 constexpr std::uint8_t kHallStateOff = 0x00;
 constexpr std::size_t kKindBytes = 4;
+
+// Pause after a read that gave no report. Each further empty read in a row doubles the pause, up
+// to the limit.
+constexpr std::uint64_t kEmptyReadPauseMs = 1;
+constexpr std::uint64_t kEmptyReadPauseLimitMs = 64;
 
 constexpr char kSenderFailedText[] = "sender failed ";
 constexpr char kChannelClosedText[] = "channel closed";
@@ -170,6 +175,7 @@
 
 runtime::Task<void> vendor_report_reader(OpenDev entry) {
   ReaderThread thread;
+  std::uint64_t pause_ms = kEmptyReadPauseMs;
   VendorReports& reports = vendor_reports();
   for (;;) {
     // A fresh zeroed buffer is made on each pass, so bytes the read did not fill are zero rather
@@ -182,9 +188,16 @@
       auto guard = co_await entry.handle->mutex().lock();
       got = co_await thread.read(entry.handle->raw(), buffer.data(), buffer.size());
     }
-    // Only a negative result ends the reader. A result of zero queues the all-zero buffer as kind
-    // Other.
+    // Only a negative result ends the reader.
     if (got < 0) co_return;
+    // A result of zero means there was no report, so nothing is queued. The pause keeps a run of
+    // empty reads from spinning; the handle's lock is free meanwhile.
+    if (got == 0) {
+      co_await runtime::sleep_ms(pause_ms);
+      pause_ms = std::min(pause_ms * 2, kEmptyReadPauseLimitMs);
+      continue;
+    }
+    pause_ms = kEmptyReadPauseMs;
     VendorReport report = make_vendor_report(buffer);
     // The sender lock lets the readers of all interfaces send one at a time. With room for one
     // report, the send waits here until the forwarder has taken the previous one.
